The reachability probe tries a host's addresses strictly one after another and stays on each until it settles. If the first address silently drops the connection, for example a dead IPv6 route, the probe spends its whole wait there and reports the host as unreachable, although its next address would answer at once. The probe should give later addresses the same staggered chance that the server address search already gives, so that one silent address costs only that short interval. Later rounds should begin with the address that last answered. Results and error texts of the address search must stay the same.

The weakness is in how the probe's thread walks the address list. `laco_sonda` goes through the list in a `for` loop and calls `conecta` on one entry at a time. It moves to the next entry only when `conecta` returns `Tentativa::falhou`. That order is harmless when a bad address refuses the connection, because a refusal arrives quickly and the next entry gets its turn.

It is not harmless when a bad address says nothing. After `EINPROGRESS`, `conecta` polls in slices of `FATIA_MS` and continues whenever `poll` returns 0. It has only three ways out of that loop: the socket settles, `poll` itself fails, or `estado.parar` is set. A dropped SYN settles only when the kernel gives up, which usually takes far longer than any wait a caller would choose. In practice the stop flag ends the attempt, and `laco_sonda` then returns without storing anything.

Take a host with two addresses, where the first drops packets and the second accepts, and a wait of 1000 ms. Under the present lines the thread opens a socket to the first address and polls it until the caller sets `parar`. The second address is never contacted and `alcancou` keeps its initial false. A machine with a broken IPv6 route and working IPv4 is the everyday form of this, and a probe that calls such a host unreachable is wrong about the one thing it is asked.

The remedy already exists a little further down. `primeiro_que_aceita` keeps several non-blocking connects in one `poll`, starts the next address when `INTERVALO_TENTATIVAS_MS` has passed or nothing is in flight, and takes the first socket that connects. The probe needs this same policy with a different ending: it stops on a flag, whereas the search stops on a deadline. I therefore turn that loop into an internal function, `corre_tentativas`, that both of them call.

I considered giving `conecta` a per-address limit and leaving the sequence as it is. That would reach the second address, but it abandons a slow connection that would have succeeded a moment later. Any limit short enough to help the dropped case would make high-latency links look unreachable. In the staggered form the first attempt stays open while the second one starts, so nothing is given up. A second staggered loop written just for the probe would also work, but two copies of the interval and bookkeeping rules would soon differ.

`corre_tentativas` takes an optional pointer to the stop flag. With a flag, it checks it at the top of each pass and caps each `poll` at `FATIA_MS`, so a stopped probe still notices within about 50 ms. With a null pointer, which is what `primeiro_que_aceita` passes, neither step applies and the wait is computed from the deadline and the next start as it is today. The probe has no deadline of its own, so it passes `relogio::time_point::max()`. The cap is applied before the conversion to `int`, so that huge remaining time never reaches `poll`.

The shared function returns the index of the accepted address instead of a copy of it. The search turns the index back into an `EnderecoTcp`, so its callers get the same value as before. The last failure travels through an `int` reference, which starts at `ETIMEDOUT` just as the present local variable does. `primeiro_que_aceita` still puts it through `std::strerror`, and it still leaves `erro` alone on success.

The index matters to the probe because the probe runs in rounds. If the first address drops every attempt, each new round would again pay the interval before reaching the good one, and the stored answer would be older than necessary. Once an address accepts, I move it to the front with `std::rotate`, which keeps the relative order of the others. If that address later goes silent, the rest still get their staggered starts behind it.

With the same two addresses and a wait of 1000 ms, the new lines start the first attempt at once and the second about 250 ms later, which is the value of `INTERVALO_TENTATIVAS_MS`. The second address accepts, `alcancou` becomes true and the first socket is closed. After the `PAUSA_MS` pause the next round starts with the address that worked, so it needs no interval. The caller reads true. With a wait of 200 ms the answer is still false, because the second attempt has not started by then, and a wait that short cannot tell the two cases apart.

The ordinary case keeps its result. For `localhost` resolving to an IPv6 and an IPv4 loopback address with a listener on IPv4 only, the first connect is refused, nothing is in flight, and the second address starts without waiting. That gives true under the present lines and under the new ones. When the first address connects within the interval, no other address is contacted at all.

To share the loop, the probe has to hold its addresses as `EnderecoTcp` values, so it passes the `getaddrinfo` result through `le_lista` and frees the list immediately. `Recursos` then has no list to own, and what remains of it is a small `Contagem` whose destructor lowers `threads_vivas` on every return. The name is still resolved once: the look-up repeats only while `enderecos` is empty, and an empty vector makes the round fail at once and stores false, as a failed look-up does today.

There is no longer a need for `Tentativa::interrompida`. A stopped race returns no index, and `laco_sonda` already checks `parar` before storing, so that check alone drops the unfinished round. This is safe because the flag never goes back to false. A null index therefore cannot be mistaken for a real failure, except when no stop was requested, and then it is one.

One limit remains, and it should be understood. A round counts as failed only when every attempt has failed, so a silent address keeps a round open even if all the others refuse, and the answer of the previous round stands meanwhile. The present code behaves likewise whenever it reaches a silent address. Bounding a round by time would change that, but it would bring back the problem with slow links, so I leave it out.

A test should pin down the mixed case: a name whose first address stays silent and whose second accepts must give true when the wait comfortably exceeds the interval. That is awkward to arrange through a real resolver, so the practical check is probably for `primeiro_que_aceita` to cover the stagger, with a silent address listed before a listening one. For the probe itself, the existing `localhost` call with a 300 ms wait must stay true. `sonda_threads_vivas` must also return to 0 soon after a probe of a silent address, which shows that the flag is seen inside the shared loop.

@@ -2,11 +2,11 @@
  * Answers two network questions for the rest of the program: whether a TCP connection to a host
  * and port can be opened within a fixed wait, and which of a server's addresses takes a connection
  * before a deadline. sonda_alcanca starts a detached thread running laco_sonda, which resolves the
- * name once and tries its addresses through conecta in rounds, storing the latest answer in an
+ * name once and races its addresses in rounds, storing the latest answer in an
  * EstadoSonda that both sides share through a shared_ptr; the caller sleeps, reads the answer and
  * sets the stop flag. enderecos_tcp runs getaddrinfo on a detached thread of its own and waits on
- * a condition variable until the deadline. primeiro_que_aceita keeps several non-blocking connects
- * in flight under one poll.
+ * a condition variable until the deadline. Both the probe and primeiro_que_aceita connect through
+ * corre_tentativas, which keeps several non-blocking connects in flight under one poll.
  */
 #include "platform/u_sonda.h"
 
@@ -50,80 +50,60 @@
 // processor, and a reachable host is not flooded with connections.
 constexpr int PAUSA_MS = 100;
 
-enum class Tentativa { conectou, falhou, interrompida };
-
-// Tries one resolved address with a non-blocking socket. The attempt lasts until the socket
-// settles or the probe is stopped, and the socket is closed on every outcome.
-Tentativa conecta(const addrinfo* a, const EstadoSonda& estado) {
-    const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
-                            a->ai_protocol);
-    if (fd < 0) return Tentativa::falhou;
-    Tentativa r = Tentativa::falhou;
-    if (::connect(fd, a->ai_addr, a->ai_addrlen) == 0) {
-        r = Tentativa::conectou;
-    } else if (errno == EINPROGRESS) {
-        for (;;) {
-            if (estado.parar.load()) {
-                r = Tentativa::interrompida;
-                break;
-            }
-            pollfd p{fd, POLLOUT, 0};
-            // Each poll lasts at most FATIA_MS, so a stop is noticed within about 50 ms even while
-            // the connect hangs.
-            const int n = ::poll(&p, 1, FATIA_MS);
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) break;
-            if (n == 0) continue;
-            int erro = 0;
-            socklen_t tam = sizeof erro;
-            // POLLOUT also fires when the connect failed, so only a zero SO_ERROR counts as
-            // connected.
-            if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &erro, &tam) == 0 && erro == 0)
-                r = Tentativa::conectou;
-            break;
-        }
-    }
-    ::close(fd);
-    return r;
-}
+using relogio = std::chrono::steady_clock;
+
+// Copies the usable addresses out of a getaddrinfo list, in its order; the list stays the caller's
+// to free.
+std::vector<EnderecoTcp> le_lista(const addrinfo* lista);
+
+// Races connections to `enderecos`: the attempts start in the given order, each
+// INTERVALO_TENTATIVAS_MS after the one before, or at once when none is under way, and all of them
+// go on until one is taken. Gives the index of the address that took the connection, or nothing
+// when every attempt failed, `prazo` passed or `parar` was set; `ultimo_erro` then holds the errno
+// value of the last failure. `parar` may be null for a race that only the deadline ends. Every
+// socket is closed before it returns.
+std::optional<size_t> corre_tentativas(const std::vector<EnderecoTcp>& enderecos, relogio::time_point prazo,
+                                       const std::atomic<bool>* parar, int& ultimo_erro);
 
 // Takes the host by value and the state by shared_ptr, because the caller may have returned long
 // before this thread ends.
 void laco_sonda(const std::string host, const int porta, std::shared_ptr<EstadoSonda> estado) {
-    struct Recursos {
-        addrinfo* lista = nullptr;
-        // Runs on every return, including the early ones after a stop, so the address list is
-        // freed and the counter lowered exactly once.
-        ~Recursos() {
-            if (lista) ::freeaddrinfo(lista);
-            threads_vivas.fetch_sub(1);
-        }
-    } rec;
+    struct Contagem {
+        // Runs on every return, including the early one after a stop, so the counter is lowered
+        // exactly once.
+        ~Contagem() { threads_vivas.fetch_sub(1); }
+    } contagem;
     const std::string servico = std::to_string(porta);
+    std::vector<EnderecoTcp> enderecos;
 
     while (!estado->parar.load()) {
-        bool ok = false;
         // The name is resolved once; a failed resolution counts as an
         // unreachable host and is tried again on the next round.
-        if (!rec.lista) {
+        if (enderecos.empty()) {
             addrinfo dica{};
             dica.ai_family = AF_UNSPEC;
             dica.ai_socktype = SOCK_STREAM;
-            if (::getaddrinfo(host.c_str(), servico.c_str(), &dica, &rec.lista) != 0)
-                rec.lista = nullptr;
-        }
-        // Tries the addresses in the order getaddrinfo gives them, and the round ends at the first
-        // one that connects; an empty or failed list leaves ok false.
-        for (const addrinfo* a = rec.lista; a && !ok; a = a->ai_next) {
-            const Tentativa t = conecta(a, *estado);
-            // A stop in the middle of a connect ends the thread without storing the answer of an
-            // unfinished round.
-            if (t == Tentativa::interrompida) return;
-            ok = t == Tentativa::conectou;
-        }
-        // An answer that arrives after the caller stopped waiting is dropped.
+            addrinfo* lista = nullptr;
+            if (::getaddrinfo(host.c_str(), servico.c_str(), &dica, &lista) == 0) {
+                enderecos = le_lista(lista);
+                ::freeaddrinfo(lista);
+            }
+        }
+        // An address that drops the attempt does not hold back the ones after it. The round has no
+        // deadline of its own: it ends with an answer or with the stop. No address, no connection.
+        int ultimo_erro = 0;
+        const std::optional<size_t> aceito =
+            corre_tentativas(enderecos, relogio::time_point::max(), &estado->parar, ultimo_erro);
+        // An answer that arrives after the caller stopped waiting is dropped, and so is a round
+        // that the stop cut short.
         if (estado->parar.load()) return;
-        estado->alcancou.store(ok);
+        estado->alcancou.store(aceito.has_value());
+        // The address that answered goes to the front, the others keeping their order, so the next
+        // round does not wait again for a silent one before it.
+        if (aceito) {
+            const auto a = enderecos.begin() + static_cast<std::ptrdiff_t>(*aceito);
+            std::rotate(enderecos.begin(), a, a + 1);
+        }
 
         // Sleeps in 10 ms steps, ten of them for the 100 ms pause, and checks the stop flag at
         // each step.
@@ -158,8 +138,6 @@
 int sonda_threads_vivas() { return threads_vivas.load(); }
 
 namespace {
-
-using relogio = std::chrono::steady_clock;
 
 // Shared by a look-up's caller and its thread; whoever ends last frees it.
 struct BuscaNome {
@@ -246,15 +224,19 @@
     return std::move(busca->enderecos);
 }
 
-std::optional<EnderecoTcp> primeiro_que_aceita(const std::vector<EnderecoTcp>& enderecos, relogio::time_point prazo,
-                                               std::string& erro) {
+namespace {
+
+std::optional<size_t> corre_tentativas(const std::vector<EnderecoTcp>& enderecos, relogio::time_point prazo,
+                                       const std::atomic<bool>* parar, int& ultimo_erro) {
     std::vector<pollfd> em_curso;
     std::vector<size_t> de_qual;  // the address of each attempt under way
-    std::optional<EnderecoTcp> r;
-    int ultimo_erro = ETIMEDOUT;
+    std::optional<size_t> r;
+    ultimo_erro = ETIMEDOUT;
     size_t proximo = 0;
     relogio::time_point proxima_partida = relogio::now();
     while (!r) {
+        // Whoever set the flag wants no answer any more; the attempts under way are closed below.
+        if (parar && parar->load()) break;
         const relogio::time_point agora = relogio::now();
         if (agora >= prazo) {
             // When attempts were still pending, the deadline becomes the reason; when none were
@@ -276,7 +258,7 @@
             }
             if (::connect(fd, reinterpret_cast<const sockaddr*>(&e.endereco), e.tamanho) == 0) {
                 ::close(fd);
-                r = e;
+                r = proximo - 1;
                 break;
             }
             if (errno != EINPROGRESS) {
@@ -294,8 +276,12 @@
         const relogio::time_point ate = proximo < enderecos.size() ? std::min(prazo, proxima_partida) : prazo;
         // Rounded up so that, say, 0.4 ms left waits 1 ms instead of 0 ms, which would spin until
         // the time is reached.
-        const auto falta = std::chrono::ceil<std::chrono::milliseconds>(ate - agora).count();
-        const int n = ::poll(em_curso.data(), em_curso.size(), static_cast<int>(std::max<decltype(falta)>(falta, 0)));
+        auto falta = std::chrono::ceil<std::chrono::milliseconds>(ate - agora);
+        // With a stop flag each poll lasts at most FATIA_MS, so a stop is noticed within about
+        // 50 ms even while every connect hangs.
+        if (parar) falta = std::min(falta, std::chrono::milliseconds(FATIA_MS));
+        falta = std::max(falta, std::chrono::milliseconds(0));
+        const int n = ::poll(em_curso.data(), em_curso.size(), static_cast<int>(falta.count()));
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
             ultimo_erro = errno;
@@ -314,7 +300,7 @@
             if (e == 0) {
                 // The socket that connected stays in em_curso and is closed with the rest after
                 // the loop.
-                r = enderecos[de_qual[i]];
+                r = de_qual[i];
                 break;
             }
             ultimo_erro = e;
@@ -324,6 +310,19 @@
         }
     }
     for (const pollfd& p : em_curso) ::close(p.fd);
-    if (!r) erro = std::strerror(ultimo_erro);
     return r;
 }
+
+}  // namespace
+
+std::optional<EnderecoTcp> primeiro_que_aceita(const std::vector<EnderecoTcp>& enderecos, relogio::time_point prazo,
+                                               std::string& erro) {
+    int ultimo_erro = ETIMEDOUT;
+    // No stop flag: only the deadline cuts this race short.
+    const std::optional<size_t> aceito = corre_tentativas(enderecos, prazo, nullptr, ultimo_erro);
+    if (!aceito) {
+        erro = std::strerror(ultimo_erro);
+        return std::nullopt;
+    }
+    return enderecos[*aceito];
+}
